When a WidgetRef names a family or index that does not exist, the out_of_range text gives the family as a bare number, as in "no widget 12[99]", and does not say what was allowed. Whoever reads it has to count enumerators to find the widget. The text should name a known family, tell a bad family from a bad index, and state the valid range. The exception type stays the same.

Slot turns a WidgetRef into a position in the flat vector, and it throws std::out_of_range when the family is at or past kFamilyCount or the index is outside the family. One condition covers both mistakes, and one message serves both: the family cast to std::size_t, then the index in brackets. The check itself is right. The weakness is the text, because the family number means nothing without counting through the Family enum, and the limit that was broken is left out. This matters because some indexes are probably only known at run time: the search code, for example, asks for absoluteRect with Family::Item and hit.cell.

Two inputs show the difference. Family::Item is the enumerator with value 12, so {Family::Item, -1} gives "no widget 12[-1]" today. With the new text it should read "no widget Item[-1]: the family has N widgets, counted from 0", where N is what FamilySize returns for Item. Family::Count has the value 36, so {Family::Count, 0} gives "no widget 36[0]" today, which looks just like a bad index in a real family. It becomes "no widget family 36 (index 0): families are numbered 0 to 35", which points at the family at once.

I build the text in a small helper, BadRefMessage, next to Slot and in the same unnamed namespace. Writing both variants inside Slot would bury a simple lookup under string building. For a known family I use ToString, which the design header already declares with the form "Item[55]", so the widget is spelled here as it is elsewhere. I do not use ToString for an unknown family: there is no name to give, and I would be relying on how it treats a value outside the enum. For the same reason the helper tests the family first and only then asks FamilySize.

The count needs a little care in its wording. A phrase such as "0 to N-1" reads badly for a family of one widget and is nonsense for an empty one. A count followed by "counted from 0" holds for any size, and only the singular "1 widget" needs its own form. The condition in Slot stays as it is, so the same refs are accepted and the same refs throw the same type. The helper runs only when the throw happens, so a valid lookup does no extra work. The comment at the top of the file describes the throw, so it should also mention what the message carries.

A test should index a FormState with {Family::Item, -1} and with {Family::Item, FamilySize(Family::Item)}, and expect std::out_of_range with "Item[" and the family's size in what(). A third case with Family::Count should expect the family wording and the number 36. It still has to be checked that no existing test or log filter compares the old text literally; code that catches the exception by type is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Keeps every widget's state in one flat vector in stacking order, and maps a WidgetRef to its
- * slot by adding the index to its family's offset, so a bad family or index throws instead of
- * reaching another family's widget. The shown area is found in two steps: clippedRect intersects
- * the widget with each visible container's clipped area, up to the client rectangle, and shownRect
- * then drops it when a later panel with the same container fully covers it or one of its
- * containers. FillCellCaptions writes the cell captions through the same indexing.
+ * slot by adding the index to its family's offset. A bad family or index throws instead of
+ * reaching another family's widget, with a message that gives the ref and the range it had to be
+ * in. The shown area is found in two steps: clippedRect intersects the widget with each visible
+ * container's clipped area, up to the client rectangle, and shownRect then drops it when a later
+ * panel with the same container fully covers it or one of its containers. FillCellCaptions writes
+ * the cell captions through the same indexing.
  */
 #include "ui/logic/form_state.h"
 
@@ -28,12 +29,25 @@
     return offsets;
 }
 
+// The text for a ref that names no widget: which part of it is wrong, and what was allowed.
+std::string BadRefMessage(WidgetRef r) {
+    const int f = static_cast<int>(r.family);
+    // An unknown family has neither a name nor a size, so only its number can be given.
+    if (f >= kFamilyCount) {
+        return "no widget family " + std::to_string(f) + " (index " + std::to_string(r.index) +
+               "): families are numbered 0 to " + std::to_string(kFamilyCount - 1);
+    }
+    const int size = FamilySize(r.family);
+    return "no widget " + ToString(r) + ": the family has " + std::to_string(size) +
+           (size == 1 ? " widget" : " widgets") + ", counted from 0";
+}
+
 std::size_t Slot(WidgetRef r) {
     const auto f = static_cast<std::size_t>(r.family);
     // Rejects a family past kFamilyCount and any index outside 0..FamilySize-1, so a ref never
     // reads a neighbouring family's slot.
     if (f >= static_cast<std::size_t>(kFamilyCount) || r.index < 0 || r.index >= FamilySize(r.family))
-        throw std::out_of_range("no widget " + std::to_string(f) + "[" + std::to_string(r.index) + "]");
+        throw std::out_of_range(BadRefMessage(r));
     return FamilyOffsets()[f] + static_cast<std::size_t>(r.index);
 }
 
